Sending a fax from the main menu accepts a file of any kind. Someone can pick a contact and then a video or a zip archive, and it is handed to the upload as a fax, although the attachment menu offers the fax only for text, PDF, office documents, RTF and pictures. A contact without a fax number is accepted too, from either menu.

Such a file should be refused with a warning, and the user should be able to pick another without losing the contact. A contact without a fax number should end the fax with a warning. Other uploads stay as they are.

The fax entry of the main menu goes through showUploadToFaxDialog(). It lets showFaxContactsDialog() fill the params with a contact, then calls browseAndUploadFile() with those params, and switches to the list behind faxesSentButton when that call returns true. Between the contact and the upload, nothing compares the file with what a fax line can carry.

In browseAndUploadFile() the file dialog returns a path, and only two tests follow it: whether the page still exists, and whether the path is empty. Any other path is remembered in dir and goes on to setKivoStorKivoId(). The function serves more than one kind of upload and does not look at which kind it has, so a fax is treated exactly like an archive upload, for which any file is fine.

The attachment menu is stricter, because it adds its fax entry only when canSendFax() and isFaxSupportedFileType() both hold. The latter covers text, PDF, office documents, RTF and pictures. It is therefore a known rule of the page that some files cannot be faxed, and the route from disk bypasses it. I treat that as a bug and not as a missing feature.

Take a contact with the fax number "5550100" and the file /home/a/clip.mp4. Today the path is not empty, dir becomes /home/a, and the flow continues to the upload with faxNumber set to "5550100". The best the user can hope for is a failure reported later. Probably nothing at this end would explain that the kind of file was the cause.

With the new check, the same choice gives the MIME type video/mp4, which matches none of the accepted kinds. The user is warned, and the file dialog opens again in /home/a. If the user then picks /home/a/scan.pdf, the type is application/pdf, the loop ends, and the flow continues as it does today with the same contact. If the user cancels the second dialog, the path is empty and the function returns false, so the list of sent faxes is not shown.

I cannot simply call isFaxSupportedFileType() here. It takes no path and answers for the selected item, with false when nothing is selected. For a file from disk it would judge an unrelated attachment. Giving it a parameter would change the class declaration, which other files rely on, for something only this flow needs. A small function in the anonymous namespace that takes a MIME type is enough, and it names the same kinds.

For the type I use QMimeDatabase::mimeTypeForFile() instead of a list of suffixes. It goes by the name first and reads the content when the name does not decide, so a plain text file called README is still accepted. The accepted kinds are prefixes of MIME type names, because office formats come in families: application/vnd.openxmlformats-officedocument. covers the document, spreadsheet and presentation types in one entry. A type that inherits text/plain counts as text as well, which lets XML through even though its name starts with application/. AttachmentManager::mimeTypeForPath() would be an alternative, but it looks only at the suffix and would refuse README.

The two rules may still differ at the margins, since isFaxSupportedFileType() has its own way of deciding and I have to check how it treats unusual text formats. I accept being slightly more generous for a file from disk. Refusing a page that could be faxed is the worse mistake, and the clear cases, such as video, audio and archives, are refused.

Asking again is better than ending the flow after the warning. The contact is chosen before the file, so returning false would make the user repeat the contact choice because of a wrong click in the file dialog. The existing handling of dir already fits this: it is set as soon as a file is chosen, so the next dialog starts beside the refused file. The loop has three ways out, namely a suitable file, a cancelled dialog and a destroyed page.

The last of these needs care. The warning is modal by default, and the page can be destroyed while it is open, just as it can during the file dialog. The next round of the loop uses m_prompts and passes this as the parent, so self has to be tested again after warn() before the loop continues. The test directly after the file dialog stays where it is.

browseAndUploadFile() must also know that it is handling a fax. Its signature is declared in the header, and the params already carry the answer: showFaxContactsDialog() sets faxNumber. An empty faxNumber means that any file will do, so uploads that do not set it keep their single file dialog and never have the MIME type looked up.

That only works if a fax always has a number, and today it need not. showFaxContactsDialog() copies contact.faxNumber without looking at it, so a chosen contact with an empty number gives params that no longer say they are a fax. The upload would go out with nowhere to send the pages, the new file check would be skipped, and the list of sent faxes would still open. Refusing an empty number right after the chooser closes that hole. It also covers the selected attachment, whose fax flow uses the same contact step. No loop is needed there, since the chooser is created once for each flow, and returning false already ends the flow. The page is not used after that warning, so no further test of self is required.

The warnings go through warn(), like the other refusals of the page, so installed prompts receive them. The log gets the MIME type of a refused file but not its path, because a file name can contain a patient's name. The caption of the file dialog stays as it is. Changing the wording would be a separate matter.

A test should have the contact chooser return "5550100" and let openFile return clip.mp4 first and scan.pdf second. It should expect one warning, two calls of openFile with the second given the folder of the first file, and one upload with the PDF path and the number intact. A second case cancels after the refusal and expects no upload. A third returns a contact without a number and expects a warning, no file dialog and no upload. An archive upload of clip.mp4 should still start without a warning. An openFile prompt that returns an unsuitable file every time would keep a fax test in the loop, so such a test has to return an empty path at some point.

@@ -28,6 +28,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -46,6 +48,39 @@
 // uploadFinishedCallback(), which outlives the page.
 constexpr const char* NoKivoStorText =
     "None of your groups has a kivoSTOR to upload to. Nothing was uploaded.";
+constexpr const char* NotFaxableText =
+    "This file cannot be sent as a fax. Please choose a text, a PDF, an office document, "
+    "an RTF file or a picture.";
+constexpr const char* NoFaxNumberText = "This contact has no fax number. Nothing was sent.";
+
+// The kinds of file a fax line can carry, as the beginnings of their MIME type names: pictures,
+// text, PDF, RTF and the office documents.
+constexpr const char* FaxableTypePrefixes[] = {
+    "image/",
+    "text/",
+    "application/pdf",
+    "application/rtf",
+    "application/msword",
+    "application/vnd.ms-word",
+    "application/vnd.ms-excel",
+    "application/vnd.ms-powerpoint",
+    "application/vnd.openxmlformats-officedocument.",
+    "application/vnd.oasis.opendocument.",
+};
+
+// The rule for a file from disk; isFaxSupportedFileType() answers for the selected item only. A
+// type derived from plain text, such as application/xml, counts as text.
+bool isFaxableType(const QMimeType& type)
+{
+    if (type.inherits(QStringLiteral("text/plain")))
+        return true;
+    const QString name = type.name();
+    for (const char* prefix : FaxableTypePrefixes) {
+        if (name.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,7 +213,8 @@
 
 // Copies the chosen contact's numbers and names into params, then settles the server: that of the
 // contact's group if it has one, otherwise by setKivoStorKivoId(). A group for which no server is
-// found leaves the id empty and so ends in the same choice.
+// found leaves the id empty and so ends in the same choice. A contact without a fax number is
+// refused with a warning, so after a true return faxNumber is never empty.
 bool MediaFilesWidget::showFaxContactsDialog(UploadParams* params)
 {
     const QPointer<MediaFilesWidget> self(this);
@@ -190,6 +226,12 @@
     chooser.reset();
     if (!self || !chosen)
         return false;
+    // Without a number the file would go out as an upload that is no fax at all.
+    if (contact.faxNumber.empty()) {
+        QLOG_SUPPO().noquote() << "The chosen fax contact has no fax number";
+        warn(QString::fromLatin1(NoFaxNumberText));
+        return false;
+    }
     params->faxNumber = contact.faxNumber;
     params->voiceNumber = contact.voiceNumber;
     params->organization = contact.organization;
@@ -214,17 +256,34 @@
         return false;
     const QPointer<MediaFilesWidget> self(this);
     const QString caption = QStringLiteral("Select a file to upload to kivoStor");
-    const QString path = m_prompts.openFile ? m_prompts.openFile(this, caption, dir)
-                                            : ModalLoop::getOpenFileName(this, caption, dir);
-    if (!self)
-        return false;
-    if (path.isEmpty()) {
-        QLOG_SUPPO().noquote() << "Browse file cancelled by user";
-        return false;
-    }
-    // Kept as soon as a file is chosen, even if the flow is cancelled afterwards: picking
-    // /home/a/scan.pdf makes the next dialog open in /home/a.
-    dir = QFileInfo(path).absolutePath();
+    // A fax, known by its number, takes only a file that a fax line can carry. After any other the
+    // user is asked again, so that the contact chosen before is not lost; cancelling the file
+    // dialog ends the flow.
+    QString path;
+    for (;;) {
+        path = m_prompts.openFile ? m_prompts.openFile(this, caption, dir)
+                                  : ModalLoop::getOpenFileName(this, caption, dir);
+        if (!self)
+            return false;
+        if (path.isEmpty()) {
+            QLOG_SUPPO().noquote() << "Browse file cancelled by user";
+            return false;
+        }
+        // Kept as soon as a file is chosen, even if it is refused or the flow is cancelled
+        // afterwards: picking /home/a/scan.pdf makes the next dialog open in /home/a.
+        dir = QFileInfo(path).absolutePath();
+        if (params.faxNumber.empty())
+            break;
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+        if (isFaxableType(type))
+            break;
+        // The type only: a file name may hold a patient's name.
+        QLOG_SUPPO().noquote() << "File type cannot be faxed:" << type.name();
+        warn(QString::fromLatin1(NotFaxableText));
+        // The warning runs a loop of its own, and the next round uses the page.
+        if (!self)
+            return false;
+    }
     if (!setKivoStorKivoId(&params) || !self)
         return false;
     // True says that the upload was handed over, not that it has ended; the result comes later
@@ -368,6 +427,8 @@
     QLOG_SUPPO().noquote() << "Upload to fax invoked by user";
     const QPointer<MediaFilesWidget> self(this);
     UploadParams params;
+    // The contact first, then the file: the fax number in the params makes browseAndUploadFile()
+    // insist on a file that can be faxed.
     if (!showFaxContactsDialog(&params) || !self)
         return;
     if (browseAndUploadFile(params, std::string()) && self)
